The allocation-fault case for `zelmCalibCameraParam` runs a perspective and a parallel camera, but never the tilted model. It also checks too little in the runs it makes. After a failure nobody looks at the poses, although the function promises to write nothing. After a success only `alpha` is compared, so a wrong pose or a wrong reported error would pass. And a failure of the parallel scene can be excused by a fault that only the perspective scene met. Please cover the tilted model, check the poses and the other results, and judge each scene by its own fault.

`expectMemoryOrResult` runs `zelmCalibCameraParam` through the probe and sorts the outcome into two kinds. With `ZELM_OK` it compares `intrinsics.alpha` with the expected value and returns. With any other status it requires that the probe met a fault, that the status is `ZELM_ERR_MEMORY` or `ZELM_ERR_CALIB_HOMOGRAPHY`, and that `intrinsics` and `error` are as before. The array `poses` is passed in without initial values and is not looked at afterwards in either branch. Yet the documentation in `calib.h` says that nothing is written on failure, and the poses are an output like the other two.

The check on the fault is weaker than it looks. `FaultProbe::call` arms the fault anew for each call, but `failed()` returns a flag that stays set once any call has met a fault. Suppose a run fails a request whose number the perspective scene reaches and the parallel scene does not. If the parallel estimation then returned `ZELM_ERR_MEMORY` for no reason, `probe.failed()` would still be true from the first scene, and the check would pass. If I read `allocCounters().faultHit` straight after the call, I get the answer for this call alone, because the probe itself reads the same counter after disarming. In that example the value is false and `EXPECT_TRUE(faulted)` reports the error. I prefer this to a separate probe for each scene, because the case is handed one probe and whoever runs it probably relies on that probe's totals.

For the poses I use a vector with one entry per view, filled with the byte 0x41 and copied before the call. A fixed pattern is needed because a comparison with indeterminate values would mean nothing. Take a failing run that had already stored the first rotation matrix before it returned `ZELM_ERR_MEMORY`: today every check passes, whereas the `memcmp` against `posesBefore` finds the changed bytes. The record consists of doubles only, so there is no padding to disturb a comparison by bytes. Sizing the vector by `entries.size()` also means that the parallel scene gets room for exactly its one view.

The success branch matters under a fault too, as its comment says: a start pose has another way to its rotation vector when the decomposition fails. That is just where a bad pose could come from, and `alpha` is only an indirect sign of it. I therefore project the dots with the written camera and poses through `meanDistance` and require less than 1e-3 pixel. The dots are synthetic and free of noise, so a right estimate should lie well below that bound. The reported `error` is documented as the mean distance at the written parameters, so it should agree with my own mean to within rounding, for which 1e-9 leaves ample room.

The camera itself can be compared with `scene.camera`, which already holds `alpha`, `beta` and `theta`. That makes the separate `alpha` argument redundant: the values 1800.0 and 12.0 are the ones the scenes are built from. For `theta` I take an absolute tolerance of 1e-6, because it is 0 in the perspective and parallel scenes and a relative tolerance would be zero there.

The tilted scene reuses the poses of the perspective one, so the two differ only in the camera and the model. With 1790.0 for the second diagonal entry and a tilt of 0.02, `perspectiveCamera` gives a `beta` of about 1789.64, and `theta` is 0.02. An estimate that ignored the shear would return 0 for `theta` and fail by far more than 1e-6. The present case never calls the function with model 1, so such an error under a fault would go unnoticed here.

The price is one more estimation in every run, which the small plate keeps modest. The set of accepted failure statuses stays as it is, since the refinement of a homography still cannot tell a fault from a singular system. What remains to be confirmed by running the case is that the tilted scene converges as closely as the perspective one; I expect so, because `calib.h` says that both models can describe the same cameras.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "cameraScene.h"
+#include "faultAlloc.h"
 #include "faultCase.h"
 #include "zelm/calib.h"
 
@@ -17,8 +18,8 @@
     return dots;
 }
 
-// Runs the estimation under the probe; alpha is what it is to find.
-void expectMemoryOrResult(zelmtest::FaultProbe& probe, zelmtest::CameraScene& scene, double alpha) {
+// Runs the estimation under the probe; the scene's camera is what it is to find.
+void expectMemoryOrResult(zelmtest::FaultProbe& probe, zelmtest::CameraScene& scene) {
     const auto entries = scene.entries();
     ZelmCameraIntrinsics intrinsics;
     std::memset(&intrinsics, 0x41, sizeof intrinsics);
@@ -26,22 +27,34 @@
     intrinsics.cx = scene.camera.cx;
     intrinsics.cy = scene.camera.cy;
     const ZelmCameraIntrinsics before = intrinsics;
-    ZelmCameraExtrinsics poses[3];
+    std::vector<ZelmCameraExtrinsics> poses(entries.size());
+    std::memset(poses.data(), 0x41, poses.size() * sizeof(ZelmCameraExtrinsics));
+    const std::vector<ZelmCameraExtrinsics> posesBefore = poses;
     double error = -7.0;
     const int32_t status = probe.call([&] {
-        return zelmCalibCameraParam(static_cast<int32_t>(entries.size()), entries.data(), 3.5, &intrinsics, poses,
-                                    &error, scene.model);
+        return zelmCalibCameraParam(static_cast<int32_t>(entries.size()), entries.data(), 3.5, &intrinsics,
+                                    poses.data(), &error, scene.model);
     });
+    // Of this call alone: probe.failed() also remembers the faults of the scenes before.
+    const bool faulted = zelmtest::allocCounters().faultHit;
     if (status == ZELM_OK) {
         // Also under a fault: the rotation vector of a start pose has a form of its own for when its decomposition
         // fails.
-        EXPECT_NEAR(intrinsics.alpha, alpha, 1e-6 * alpha);
+        EXPECT_NEAR(intrinsics.alpha, scene.camera.alpha, 1e-6 * scene.camera.alpha);
+        EXPECT_NEAR(intrinsics.beta, scene.camera.beta, 1e-6 * scene.camera.beta);
+        EXPECT_NEAR(intrinsics.theta, scene.camera.theta, 1e-6);
+        // The dots are free of noise, so the camera and the poses together must give them back.
+        const zelmtest::CameraEstimate found{status, intrinsics, poses, error};
+        const double distance = zelmtest::meanDistance(scene, found);
+        EXPECT_LT(distance, 1e-3);
+        EXPECT_NEAR(error, distance, 1e-9);
         return;
     }
-    EXPECT_TRUE(probe.failed());
+    EXPECT_TRUE(faulted);
     // The refinement of a homography does not tell a fault from a singular system.
     EXPECT_TRUE(status == ZELM_ERR_MEMORY || status == ZELM_ERR_CALIB_HOMOGRAPHY) << status;
     EXPECT_EQ(std::memcmp(&before, &intrinsics, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(posesBefore.data(), poses.data(), poses.size() * sizeof(ZelmCameraExtrinsics)), 0);
     EXPECT_EQ(error, -7.0);
 }
 
@@ -53,10 +66,17 @@
     for (int v = 0; v < 3; ++v) {
         perspective.addView(smallPlate(), zelmtest::tiltedPose(0.1, 0.5, 2.1 * v, {0.0, 0.0, 80.0}, 10.0, 10.0));
     }
-    expectMemoryOrResult(probe, perspective, 1800.0);
+    expectMemoryOrResult(probe, perspective);
+    zelmtest::CameraScene tilted;
+    tilted.model = 1;
+    tilted.camera = zelmtest::perspectiveCamera(1800.0, 1790.0, 0.02, 640.0, 500.0, 0.0, 0.0, 1);
+    for (const ZelmCameraExtrinsics& pose : perspective.poses) {
+        tilted.addView(smallPlate(), pose);
+    }
+    expectMemoryOrResult(probe, tilted);
     zelmtest::CameraScene parallel;
     parallel.model = 2;
     parallel.camera = zelmtest::parallelCamera(12.0, 12.0, 640.0, 500.0, 0.0, 0.0);
     parallel.addView(smallPlate(), zelmtest::tiltedPose(0.1, 0.0, 0.0, {0.0, 0.0, 80.0}, 10.0, 10.0));
-    expectMemoryOrResult(probe, parallel, 12.0);
+    expectMemoryOrResult(probe, parallel);
 }
